Some checks in the RunRabbitTreasure tests give poor results when the routine misbehaves. The two tests that expect a pair of defeat records step back two entries from the end without checking that many exist. The first and last request are read from a list that may be empty. Either case is undefined behaviour instead of a reported failure. Defeat records that differ are printed as raw bytes. Make these cases fail with a readable message, and give the stamina, three-loss, chosen-stage, goblin invitation and lost-session tests an account of the run on failure. No existing check may become weaker.

These tests are useful when RunRabbitTreasure changes and one of them goes red, so what they say at that moment matters. At present several of them say little, and a few do not fail in a defined way at all. I want a wrong result from the routine to end as an ordinary failed expectation with enough text to see what happened.

The worst spot is the pair of tests that expect two defeat records. Both build a vector from `a.S().defeats.end() - 2` to `a.S().defeats.end()`. A fresh session starts with one blank defeat record, so this works when the routine records at least one loss. If it records none, the vector has one element and `end() - 2` points before its beginning. That is undefined behaviour, and it arises in exactly the regression these tests should catch.

The request checks have the same weakness. `a.Requests().front()` in the stamina test and `a.Requests().back()` in the three-loss test both assume that something was sent. The preceding check on `Fought(a)` uses `EXPECT_EQ`, so it reports a failure and lets execution continue. If the routine returns early and sends nothing, the next access is therefore a read from an empty vector.

The third problem is legibility. `DefeatRecord` has an equality operator but no printer, so gtest falls back to dumping the object's bytes. A mismatch between stage 8 and stage 7 then appears as two hexadecimal strings that the reader has to decode field by field. The comparison of `a.S().defeats.back()` in the goblin invitation test has the same drawback, and the check that the size is `1u` after the timed event gives only a number, without saying which record is unexpected.

I could put `ASSERT_GE` on the size before each iterator and `ASSERT_FALSE` on emptiness before each `front` or `back`. That removes the undefined behaviour, but a fatal assertion leaves the whole test function. In the stamina test the checks sit inside a loop over cases, so one bad case would hide the results of the cases after it. It also leaves the byte dump as it is. I prefer checks that stay non-fatal and carry their own text.

A `PrintTo` for `DefeatRecord` would be the usual gtest answer to the byte dump. It has to live in namespace `session` to be found, and defining it in one test source risks clashing with a definition elsewhere in the test program, or giving different output depending on the translation unit. A local function, `DefeatsText`, avoids that question. It names each field as the struct does, so the message can be compared directly with the expected values.

For the comparison itself I use a function returning `::testing::AssertionResult`, `EndsWithDefeats`. It takes the last entries of the record, as many as are expected, or the entire record when it is no longer than that. It then compares that range with the expected vector using the existing `operator==`. All four fields and the order still count, so the check is as strict as before. A record that is too short simply has a different length and compares unequal.

Take the three-loss test with a routine that records nothing. The session holds one blank entry and the test expects stages 8 and 7. Today the code computes an iterator before the beginning of a one-element vector, and nothing can be said about what follows. With the new check, the range is the single blank entry, the comparison is false, and the message gives `{kind 21, id_a 8, fight_power 5000, id_b -1}` and its stage 7 counterpart as expected, against `{kind 0, id_a 0, fight_power 0, id_b 0}` as found.

If the routine records stage 8 but not stage 7, the vector has two elements. The present code is well defined there: it compares the blank entry and stage 8 with stages 8 and 7 and fails, but prints bytes. The new check fails too, and the text shows at once that stage 7 is missing. When both are recorded, both versions pass.

For the requests I add `FirstRequest` and `LastRequest`, which return the text `no request` when the list is empty. Real keys have the form of a module and an action joined by a dot, so that text cannot equal `Rabbit_treasure.Info`. With an empty list the expectation compares `no request` with the expected key and fails normally, and the loop carries on with the next case.

The remaining gap is context. A failure such as a wrong number of tries left is hard to interpret without knowing which stages were fought and what stamina remained. `RunText` collects the requests, the stages fought, the tries left, both kinds of stamina, the defeat record and the related log lines. I pass it to `SCOPED_TRACE` directly after the run, so one statement serves every later check in that scope, and nothing extra is printed when they pass. In the loops it joins the trace that names the case.

The timed-event test already compares its complete request list, so a full account would mostly repeat it. There I only attach `DefeatsText` to the size check, which then names any unexpected record. In the lost-session test, `RunText` reads `a.s`, the same session whose `defeats` the test inspects, while the request list comes from the fake server and so includes anything sent on a replacement session. That is useful when `Town.Enter` turns up where the test expects none.

The helpers need a test of their own, since their failing branches do not run while the routine behaves. A fixture that has run nothing has one blank defeat record and no request, which is precisely the awkward state. The test should pin the `no request` text, the failure on a record that is too short along with the fields in its message, the failure with only one of two records present, and success once both are there. It should also show that the reversed order fails, because order is part of what the existing checks verify.

Nothing in the routine, the fixture or the scripted answers has to change, and the expected values stay the same. The helpers use only the standard library, gtest and fixture members that are already available. `StageFixture::S()` is not const, so the helpers that take a const fixture go through `a.s` instead. Inside namespace `combat` the plain name `testing` refers to the fixture's namespace, so the gtest names have to be written with the leading `::`.

@@ -95,6 +95,88 @@
   return a.Values("Battle.Start_battle", "battle_id");
 }
 
+// Defeat records as a failure message shows them: gtest by itself prints their bytes.
+std::string DefeatsText(const std::vector<session::DefeatRecord>& defeats) {
+  std::string text;
+  for (const session::DefeatRecord& d : defeats) {
+    text += std::string(text.empty() ? "" : ", ") + "{kind " + std::to_string(d.kind) +
+            ", id_a " + std::to_string(d.id_a) + ", fight_power " +
+            std::to_string(d.fight_power) + ", id_b " + std::to_string(d.id_b) + "}";
+  }
+  return text.empty() ? "empty" : text;
+}
+
+// Whether the defeat record ends with `expected`, in order. A record with fewer entries
+// fails with a message, as one with other entries does.
+::testing::AssertionResult EndsWithDefeats(const StageFixture& a,
+                                           const std::vector<session::DefeatRecord>& expected) {
+  const std::vector<session::DefeatRecord>& defeats = a.s->defeats;
+  const auto first = defeats.size() > expected.size()
+                         ? defeats.end() - static_cast<int>(expected.size())
+                         : defeats.begin();
+  const std::vector<session::DefeatRecord> last(first, defeats.end());
+  if (last == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  expected at the end: " << DefeatsText(expected)
+         << "\n  the defeat record: " << DefeatsText(defeats);
+}
+
+// The first and the last request the server got; "no request", which is no request's
+// key, when none came.
+std::string FirstRequest(const StageFixture& a) {
+  const std::vector<std::string> requests = a.Requests();
+  return requests.empty() ? "no request" : requests.front();
+}
+
+std::string LastRequest(const StageFixture& a) {
+  const std::vector<std::string> requests = a.Requests();
+  return requests.empty() ? "no request" : requests.back();
+}
+
+// What a run did and what it left, for a SCOPED_TRACE after it: a failed check then
+// shows the run and not only the value it compares.
+std::string RunText(const StageFixture& a) {
+  std::string text = "the run\n  requests:";
+  for (const std::string& key : a.Requests()) text += " " + key;
+  text += "\n  stages fought:";
+  for (int64_t stage : Fought(a)) text += " " + std::to_string(stage);
+  text += "\n  tries left: " + std::to_string(a.s->counters.rabbit_treasure_times);
+  text += "\n  stamina: " + std::to_string(a.s->player.physical) + ", extra " +
+          std::to_string(a.s->player.extra_physical);
+  text += "\n  defeat record: " + DefeatsText(a.s->defeats);
+  text += "\n  log:";
+  for (const std::string& line : a.Lines({"[宝藏密境]", "[战斗]"})) text += "\n    " + line;
+  return text;
+}
+
+// The checks above on a session that has run nothing: its defeat record holds one blank
+// entry, and no request went out.
+TEST(RunRabbitTreasureChecks, AShortDefeatRecordOrNoRequestFailsWithAMessage) {
+  StageFixture a;
+  ASSERT_TRUE(a.s);
+  const session::DefeatRecord eight{kTreasureBattle, 8, 5000, -1};
+  const session::DefeatRecord seven{kTreasureBattle, 7, 5000, -1};
+
+  EXPECT_EQ(FirstRequest(a), "no request");
+  EXPECT_EQ(LastRequest(a), "no request");
+
+  const ::testing::AssertionResult missing = EndsWithDefeats(a, {eight, seven});
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  for (const char* record : {"{kind 21, id_a 8, fight_power 5000, id_b -1}",
+                             "{kind 21, id_a 7, fight_power 5000, id_b -1}",
+                             "{kind 0, id_a 0, fight_power 0, id_b 0}"}) {
+    EXPECT_NE(message.find(record), std::string::npos) << message;
+  }
+
+  a.S().defeats.push_back(eight);
+  EXPECT_FALSE(EndsWithDefeats(a, {eight, seven}));
+  a.S().defeats.push_back(seven);
+  EXPECT_TRUE(EndsWithDefeats(a, {eight, seven}));
+  EXPECT_TRUE(EndsWithDefeats(a, {seven}));
+  EXPECT_FALSE(EndsWithDefeats(a, {seven, eight}));
+}
+
 TEST(RunRabbitTreasure, EachClosedGateSendsNothing) {
   struct Case {
     const char* name;
@@ -165,6 +247,7 @@
 
     RunRabbitTreasure(a.s);
 
+    SCOPED_TRACE(RunText(a));
     // An empty list: stage 5, one win a turn.
     EXPECT_EQ(Fought(a), std::vector<int64_t>(c.fights, 5));
     EXPECT_EQ(a.Lines({"[宝藏密境]"}),
@@ -172,7 +255,7 @@
     if (c.fights == 0) {
       EXPECT_TRUE(a.Requests().empty());
     } else {
-      EXPECT_EQ(a.Requests().front(), "Rabbit_treasure.Info");
+      EXPECT_EQ(FirstRequest(a), "Rabbit_treasure.Info");
       EXPECT_EQ(a.Values("Battle.Start_battle", "battle_type"),
                 std::vector<int64_t>(c.fights, kTreasureBattle));
       EXPECT_EQ(a.Count("Battle.Start_ready"), 0u) << "no readiness wait";
@@ -275,14 +358,13 @@
 
   RunRabbitTreasure(a.s);
 
+  SCOPED_TRACE(RunText(a));
   EXPECT_EQ(Fought(a), (std::vector<int64_t>{8, 8, 8, 7, 7, 7, 6, 6}));
-  const std::vector<session::DefeatRecord> defeats(a.S().defeats.end() - 2, a.S().defeats.end());
-  EXPECT_EQ(defeats, (std::vector<session::DefeatRecord>{{kTreasureBattle, 8, 5000, -1},
-                                                         {kTreasureBattle, 7, 5000, -1}}));
+  EXPECT_TRUE(EndsWithDefeats(a, {{kTreasureBattle, 8, 5000, -1}, {kTreasureBattle, 7, 5000, -1}}));
   EXPECT_EQ(a.Lines({"[战斗]加入"}),
             std::vector<std::string>(2, "[战斗]加入战败记录，等战力提升5%后再战"));
   EXPECT_EQ(a.Count("Rabbit_treasure.Info"), 2u);
-  EXPECT_EQ(a.Requests().back(), "Rabbit_treasure.Info");
+  EXPECT_EQ(LastRequest(a), "Rabbit_treasure.Info");
   EXPECT_EQ(a.S().counters.rabbit_treasure_times, 1);
 }
 
@@ -298,10 +380,9 @@
 
   RunRabbitTreasure(a.s);
 
+  SCOPED_TRACE(RunText(a));
   EXPECT_EQ(Fought(a), (std::vector<int64_t>{6, 6, 6, 8, 8, 8, 7, 7}));
-  const std::vector<session::DefeatRecord> defeats(a.S().defeats.end() - 2, a.S().defeats.end());
-  EXPECT_EQ(defeats, (std::vector<session::DefeatRecord>{{kTreasureBattle, 6, 5000, -1},
-                                                         {kTreasureBattle, 8, 5000, -1}}));
+  EXPECT_TRUE(EndsWithDefeats(a, {{kTreasureBattle, 6, 5000, -1}, {kTreasureBattle, 8, 5000, -1}}));
   EXPECT_EQ(a.S().counters.rabbit_treasure_times, 1);
 }
 
@@ -349,7 +430,7 @@
   EXPECT_EQ(a.Requests(), (std::vector<std::string>{"Rabbit_treasure.Info", "Battle.Start_battle",
                                                     "Battle.Next_round", "Town.Enter"}));
   EXPECT_EQ(a.Values("Town.Enter", "town_id"), std::vector<int64_t>{kTownId});
-  EXPECT_EQ(a.S().defeats.size(), 1u);
+  EXPECT_EQ(a.S().defeats.size(), 1u) << "the defeat record: " << DefeatsText(a.S().defeats);
 }
 
 // The invitation's battle, fought after the stage's, must not count as its win.
@@ -369,10 +450,11 @@
 
   RunRabbitTreasure(a.s);
 
+  SCOPED_TRACE(RunText(a));
   EXPECT_EQ(a.Count("Chop_goblin.Agree_invite"), 1u);
   EXPECT_EQ(Fought(a), (std::vector<int64_t>{5, 5, 5}));
   EXPECT_EQ(*rounds, 5);
-  EXPECT_EQ(a.S().defeats.back(), (session::DefeatRecord{kTreasureBattle, 5, 5000, -1}));
+  EXPECT_TRUE(EndsWithDefeats(a, {{kTreasureBattle, 5, 5000, -1}}));
   EXPECT_EQ(a.S().counters.rabbit_treasure_times, 3);
 }
 
@@ -389,6 +471,7 @@
 
     RunRabbitTreasure(routine_session);
 
+    SCOPED_TRACE(RunText(a));
     EXPECT_LT(a.Now() - before, 15'000);
     EXPECT_EQ(Fought(a), std::vector<int64_t>{6});
     EXPECT_EQ(a.Count("Town.Enter"), 0u);
